Several tests for property text and colour values claim more than they check. The palette test says every role has a distinct colour, yet it uses dark gray twice. The test for skipping unknown set names puts the unknown name last, so a reader that gives up there still passes. No check shows that a stored 0, or the first enumeration name, differs from "nothing". The boolean, integer-limit, locale and colour byte-order claims are similarly under-supported. Make these checks fail when the described behaviour breaks, keep the existing expectations, and leave the program's behaviour unchanged.

The clearest fault is in `PlainAndSystemColours`. Its comment says that every role gets a distinct colour, so that a system colour mapped to the wrong role gives a different result. The nine-argument `QPalette` constructor takes the button colour second and the mid colour fifth, and both are `Qt::darkGray`, so the comment is false. The constructor also receives only nine colours, while `QPalette` has more roles than that and fills in the others itself. The button text role probably takes the text colour, in which case mapping `ColorValue::WindowText` to it would still give yellow and the test would pass.

Replacing the second `Qt::darkGray` with another colour would remove the visible duplicate, but it would leave the roles that Qt fills in. I prefer to start from a default `QPalette` and set each role in a loop, with a red component of `role + 1` and fixed green and blue components. Two roles then cannot share a colour, whatever Qt derives internally. The loop skips `QPalette::NoRole`, because it marks the absence of a role. `setColor` without a colour group applies to all groups, so it does not matter which group the conversion reads. The comparisons with `palette.color(QPalette::Base)` and its text counterpart keep their meaning.

The same weakness appears in the set test. The comment says that an unknown name is skipped instead of refusing the whole set, but the input is `[ FSITALIC  fsNothing ]`, where the unknown name comes last. A reader that stops at the first unknown name has already collected `fsItalic` by then and returns 0b0010, which is the expected value. With `[fsNothing,fsItalic]`, such a reader returns 0 while the correct answer is 0b0010. With `[fsBold,fsNothing,fsStrikeOut]`, it returns 0b0001 instead of 0b1001. I add both inputs and keep the present one, since it also covers blanks as separators and a name in capitals.

For integers, the comment says that `ToIntegerOrNothing` tells invalid text apart from a real 0, but the only check passes `abc` and expects `std::nullopt`. A function that always returned nothing would satisfy it. I add a check that the text `0` gives the value 0 and that `-13` gives -13. I also pass the texts that `ToInteger` turns into 0, namely `12x`, empty text and `2147483648`, and expect nothing for each. The header describes the two functions as the same apart from invalid text, so these expectations follow from the documented contract.

The integer range needs attention too. The present check that `2147483648` gives 0 shows that a value beyond the range falls back, but it does not show where the range ends. A reader with too low a limit would pass. I pin `2147483647` as a valid value, and at the other end `-2147483648` as valid and `-2147483649` as falling back to 0. The lower end matters because system colours are stored as negative numbers close to it. I write the smallest value as `-2147483647 - 1`, since the literal 2147483648 does not fit in an int, and this spelling needs no extra header.

Enumerations have the same gap between zero and nothing. The present checks read `SSBOTH` as 3 and an unknown name as nothing, but none reads the name at index 0. A reader that treated 0 as a failure would turn `ssNone` into nothing, and the property would then keep its old value. I check both directions for index 0, next to the unknown name, so that the two outcomes stand side by side.

The boolean test says that only the two words count, yet its rejected inputs are `1` and empty text. A reader that looked only at the first letter would accept `true` and `fAlSe`, reject both of those, and pass. The texts `t` and `falsehood` rule this out, and `0` complements the existing `1`. The header states that any other text is nothing, so all three must give `std::nullopt`. I leave out words with surrounding blanks, because neither the header nor the existing checks say explicitly how those are treated.

The locale test depends on the German default actually using a comma, but nothing checks that premise. If the locale were not in effect, `0.5` would come out with a point for the wrong reason. I therefore first check that `QLocale()` writes 0.5 as `0,5` and reads `1,5` as 1.5 successfully. German also groups thousands with a point, which neither 100 nor 0.5 can reveal. `FromFloat(1234567.5)` must give `1234567.5`, whereas a locale-aware form could give `1.234.567,5`. These checks are non-fatal `EXPECT` calls, so a failure does not leave the test early while the default locale is changed.

For plain colours, packing is checked with `QColor(1, 2, 3)`, where each component differs, but unpacking is checked only with gray and blue. Suppose `ToQColor` exchanged red and green: 12632256 would still give (192, 192, 192) and 16711680 would still give (0, 0, 255). The value 0x030201 would give (2, 1, 3) instead of (1, 2, 3), so I add that value, which also completes the round trip with the packing check above it. The value 255 then states directly that the low byte is red.

I keep these checks inside the existing tests, because each one belongs beside the claim that it supports. The program itself needs no change: the new expectations follow from the documented rules or from checks that already stand. The main thing to confirm when running the tests is that a default `QPalette` behaves in the test executable, which should hold because Qt allows one to be created without an application object.

@@ -17,6 +17,11 @@
   EXPECT_EQ(ToBool(u"fAlSe"), false);
   EXPECT_EQ(ToBool(u"1"), std::nullopt);  // leaves the property unchanged
   EXPECT_EQ(ToBool(u""), std::nullopt);
+  // The whole word has to match: a reader that looked only at the first letter would accept the
+  // last two of these.
+  EXPECT_EQ(ToBool(u"0"), std::nullopt);
+  EXPECT_EQ(ToBool(u"t"), std::nullopt);
+  EXPECT_EQ(ToBool(u"falsehood"), std::nullopt);
 
   EXPECT_EQ(FromInteger(-2147483643), QStringLiteral("-2147483643"));
   EXPECT_EQ(ToInteger(u"-13"), -13);
@@ -26,8 +31,18 @@
   EXPECT_EQ(ToInteger(u"12x"), 0);
   EXPECT_EQ(ToInteger(u""), 0);
   EXPECT_EQ(ToInteger(u"2147483648"), 0);  // beyond 32 bits
-  // ToIntegerOrNothing tells such text apart from a real 0.
+  // Both ends of the range are still valid, so the fallback starts exactly one step beyond them.
+  EXPECT_EQ(ToInteger(u"2147483647"), 2147483647);
+  EXPECT_EQ(ToInteger(u"-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(ToInteger(u"-2147483649"), 0);
+  // ToIntegerOrNothing tells such text apart from a real 0: a stored 0 is a value, while the
+  // texts that ToInteger turns into 0 give nothing.
+  EXPECT_EQ(ToIntegerOrNothing(u"0"), 0);
+  EXPECT_EQ(ToIntegerOrNothing(u"-13"), -13);
   EXPECT_EQ(ToIntegerOrNothing(u"abc"), std::nullopt);
+  EXPECT_EQ(ToIntegerOrNothing(u"12x"), std::nullopt);
+  EXPECT_EQ(ToIntegerOrNothing(u""), std::nullopt);
+  EXPECT_EQ(ToIntegerOrNothing(u"2147483648"), std::nullopt);
 }
 
 TEST(PropertyText, EnumerationsAndSets) {
@@ -43,12 +58,19 @@
   // Spaces also separate names, and an unknown name such as fsNothing is skipped instead of
   // refusing the whole set.
   EXPECT_EQ(ToSet(u"[ FSITALIC  fsNothing ]", styles), 0b0010u);
+  // The names after an unknown one still count. With the unknown name last, a reader that stopped
+  // there would go unnoticed.
+  EXPECT_EQ(ToSet(u"[fsNothing,fsItalic]", styles), 0b0010u);
+  EXPECT_EQ(ToSet(u"[fsBold,fsNothing,fsStrikeOut]", styles), 0b1001u);
   EXPECT_EQ(ToSet(u"[]", styles), 0u);
 
   const QStringList bars = {QStringLiteral("ssNone"), QStringLiteral("ssHorizontal"),
                             QStringLiteral("ssVertical"), QStringLiteral("ssBoth")};
   EXPECT_EQ(FromEnum(2, bars), QStringLiteral("ssVertical"));
   EXPECT_EQ(ToEnum(u"SSBOTH", bars), 3);
+  // Index 0 is a value like any other and must not be confused with an unknown name.
+  EXPECT_EQ(FromEnum(0, bars), QStringLiteral("ssNone"));
+  EXPECT_EQ(ToEnum(u"ssNone", bars), 0);
   EXPECT_EQ(ToEnum(u"ssDiagonal", bars), std::nullopt);
 }
 
@@ -57,8 +79,16 @@
   // German formatting uses a decimal comma, so a point in the output shows that the default locale
   // is ignored.
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // The checks below prove this only if the default locale really writes and reads a comma.
+  bool commaRead = false;
+  EXPECT_EQ(QLocale().toString(0.5), QStringLiteral("0,5"));
+  EXPECT_EQ(QLocale().toDouble(QStringLiteral("1,5"), &commaRead), 1.5);
+  EXPECT_TRUE(commaRead);
+
   EXPECT_EQ(FromFloat(100.0), QStringLiteral("100"));
   EXPECT_EQ(FromFloat(0.5), QStringLiteral("0.5"));
+  // German also groups thousands with a point; the stored form has no grouping.
+  EXPECT_EQ(FromFloat(1234567.5), QStringLiteral("1234567.5"));
   // Without a precision, 15 significant digits are written; the second argument sets the count,
   // here 7.
   EXPECT_EQ(FromFloat(1.0 / 3.0), QStringLiteral("0.333333333333333"));
@@ -77,15 +107,23 @@
 
 TEST(ColorValue, PlainAndSystemColours) {
   // Every role gets a distinct colour, so a system colour mapped to the wrong role gives a
-  // different result; Text is yellow here and Base is cyan.
-  const QPalette palette(Qt::black, Qt::darkGray, Qt::lightGray, Qt::gray, Qt::darkGray, Qt::yellow,
-                         Qt::white, Qt::cyan, Qt::magenta);
+  // different result. The loop also sets the roles that the QPalette constructors derive from
+  // others, which could otherwise share a colour.
+  QPalette palette;
+  for (int role = 0; role < QPalette::NColorRoles; ++role) {
+    if (role == QPalette::NoRole) continue;
+    palette.setColor(QPalette::ColorRole(role), QColor(role + 1, 100, 200));
+  }
   EXPECT_EQ(ColorValue::ToQColor(12632256, palette), QColor(192, 192, 192));
   // Plain colours keep red in the low byte: 16711680 is 0xFF0000, which comes out blue, and (1, 2,
   // 3) packs to 0x030201.
   EXPECT_EQ(ColorValue::ToQColor(16711680, palette), QColor(0, 0, 255));
   EXPECT_EQ(ColorValue::FromQColor(QColor(0, 0, 255)), 16711680);
   EXPECT_EQ(ColorValue::FromQColor(QColor(1, 2, 3)), 0x030201);
+  // Unpacking needs three different components too: gray and blue look the same when red and green
+  // change places.
+  EXPECT_EQ(ColorValue::ToQColor(0x030201, palette), QColor(1, 2, 3));
+  EXPECT_EQ(ColorValue::ToQColor(255, palette), QColor(255, 0, 0));
   EXPECT_TRUE(ColorValue::IsSystemColor(-2147483643));
   EXPECT_FALSE(ColorValue::IsSystemColor(16777215));
   // The Window system colour maps to the palette's Base role, and WindowText maps to Text.
